WebP pictures can carry an EXIF orientation, typically when a phone photo was converted without turning its pixels. The WebP decoder ignores it today, so such a picture comes out lying on its side, upside down or mirrored.

WebP decoding should return the picture the way it is meant to be seen, for the eight standard orientation values, in still files and in the first frame of animated ones. Width and height swap where the orientation calls for a quarter turn. A picture whose orientation is absent or unreadable must still open, with its pixels as stored.

The decoder returns pixels exactly as libwebp lays them out. For a still picture it allocates `img` from `features.width` and `features.height` and returns it once `WebPDecode` succeeds; for an animated file it returns the result of `first_animation_frame` directly. Neither path looks at the file's metadata, and libwebp does not apply the EXIF orientation itself, so a sideways photo stays sideways.

The fix belongs in the decoder. `decode_image_bytes` hands the bytes to `decode_webp_data` and returns the resulting `Image` as it is, and an `Image` has no field for orientation. Once the decoder returns, the information is lost, so the pixels have to be turned before that point. Whether the JPEG decoder already does the same still has to be checked; this change does not depend on it.

The demux header is already included, and its chunk API finds the EXIF chunk without my walking the RIFF container by hand. What remains is reading one tag from a small TIFF structure, which does not justify a new EXIF dependency. I read the byte order, go to the first directory and look for tag 0x0112 of type SHORT. Some writers leave the JPEG-style `Exif\0\0` prefix in front of the TIFF header, so I skip that prefix when it is present.

Metadata must never make a picture fail to open. If the demuxer rejects the file, the chunk is missing, the header is wrong, the directory offset lies outside the chunk or the value is outside 1 to 8, the orientation counts as 1 and the pixels are returned untouched. Bounds are compared by subtracting from the chunk size `n`, so a huge offset cannot wrap around. The directory loop stops as soon as fewer than 12 bytes remain, whatever entry count the file claims.

For the turning, the eight values reduce to three questions: whether the axes swap (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). One loop over the output pixels covers them all, which is easier to check than eight separate loops. The result needs a second buffer, but only when the orientation is not 1. It can use `Image::Unset`, because the loop writes every pixel. Swapping width and height keeps the pixel count, so the earlier `check_decode_size` call still holds for the turned picture.

Take a still file stored as 40 by 30 with orientation 6. Today it comes back as 40 by 30, lying on its side. With the change it comes back as 30 by 40, and its top-left pixel is the stored pixel at column 0, row 29, which is the bottom-left corner, as a clockwise quarter turn requires. A 2 by 1 picture holding pixels A and B with orientation 2 gives A, B today and B, A afterwards, with its size unchanged.

Callers will notice that the returned dimensions can differ from those in the WebP header. That is the purpose of the change, but any saved position measured on a sideways picture would no longer match, so it is worth checking whether the program stores such positions. Files without an orientation, or with the value 1, keep their pixels and size. The comment at the top of the file should mention orientation, since it describes what the decoder yields.

Tests should use a small lossless picture with distinct corner colours and compare every pixel for each value from 1 to 8, because a symmetric picture would hide a wrong mirror. They should cover both byte orders, the `Exif\0\0` prefix and an animated file. Further cases are a directory offset past the end of the chunk and a value of 9, both of which must return the stored pixels without throwing. The sample files also need the EXIF flag set in their extended header, since the demuxer probably skips the chunk otherwise.

@@ -1,16 +1,63 @@
 // WebP through libwebp; an animated file gives its first frame, composed on
-// its canvas as a viewer would show it.
+// its canvas as a viewer would show it. The EXIF orientation, when there is
+// one, is applied to the pixels.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/codec_p.h"
 
 namespace elvarin::detail {
 
 namespace {
+
+// The EXIF orientation of the file, 1 to 8; 1 (as stored) when it has none that can be read, since
+// bad metadata is no reason to refuse a picture.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    WebPData webp{data, size};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+    // The chunk's bytes lie in data itself, so they outlive the iterator.
+    const std::uint8_t* p = chunk.chunk.bytes;
+    std::size_t n = chunk.chunk.size;
+    WebPDemuxReleaseChunkIterator(&chunk);
+    // Some writers keep the prefix that JPEG puts before the TIFF header.
+    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) { p += 6; n -= 6; }
+    if (n < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) return 1;
+    // Place of the low half in a number: first in little-endian files (II), second in the others.
+    const std::size_t lo = p[0] == 'I' ? 0 : 1;
+    const auto u16 = [&](std::size_t at) { return p[at + 1 - lo] * 256u + p[at + lo]; };
+    const std::size_t ifd = u16(6 - 2 * lo) * 65536u + u16(4 + 2 * lo);
+    if (ifd > n - 2) return 1;
+    std::size_t at = ifd + 2;
+    for (unsigned left = u16(ifd); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors img as its EXIF orientation asks; 5 to 8 swap width and height.
+Image upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = img.width(), h = img.height();
+    Image out(swap ? h : w, swap ? w : h, Image::Unset{});
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swap ? y : x, sy = swap ? x : y;
+            out.set_pixel(x, y, img.pixel(flip_x ? w - 1 - sx : sx, flip_y ? h - 1 - sy : sy));
+        }
+    }
+    return out;
+}
 
 Image first_animation_frame(const std::uint8_t* data, std::size_t size) {
     WebPData webp{data, size};
@@ -44,7 +91,7 @@
     if (st == VP8_STATUS_NOT_ENOUGH_DATA) throw ImageError("fichier WebP tronqué");
     if (st != VP8_STATUS_OK) throw ImageError("fichier WebP corrompu", ImageFault::damaged);
     check_decode_size(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height), "WebP");
-    if (features.has_animation) return first_animation_frame(data, size);
+    if (features.has_animation) return upright(first_animation_frame(data, size), exif_orientation(data, size));
     Image img(features.width, features.height);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw ImageError("décodeur WebP indisponible");
@@ -61,7 +108,7 @@
     WebPFreeDecBuffer(&config.output);
     if (dst == VP8_STATUS_NOT_ENOUGH_DATA) throw ImageError("fichier WebP tronqué");
     if (dst != VP8_STATUS_OK) throw ImageError("fichier WebP corrompu", ImageFault::damaged);
-    return img;
+    return upright(std::move(img), exif_orientation(data, size));
 }
 
 }  // namespace elvarin::detail
